The stack click test says too little about clicks that take nothing. A refused click should leave the mouse holding what it held before, and a click beside the cars or on emptied slots should pick nothing. Otherwise a stray pick could go unnoticed.

The checks on world.autoOnMouse, world.currentStack and world.heldCarItem in the case loop describe a successful pick. A case that expects no pick gets no matching check of world.autoOnMouse there. If HandleStackClick left the slots alone but still put a car on the mouse, or dropped the car already held, those checks would not notice. The end of the test has a similar gap: its last click passes over an empty slot and takes the car behind it, so it still finds a car and reports currentStack as 2. It does not cover a click that finds no car at all.

For the refused cases I compare world.autoOnMouse with c.held, not with a fixed -1. A case that starts with -1 must end with -1, and one that starts with 3 must still end with 3. Under the present lines, a refused click that turned 3 into -1 would pass this part of the loop; with the comparison it fails.

The other two situations depend on the mouse position and on the slots' contents, so I put them after the last pick instead of widening the case table. With both slots holding kCar and the mouse at (10, 10), the click must leave autoOnMouse at -1 and both slots at kCar. That result alone could also come from a click that is blocked for some other reason. I therefore move the mouse back to (175, 370) and click again, expecting kCar on the mouse and currentStack 1. Only the position differs between the two clicks. That pick empties the first slot, so emptying the second as well leaves nothing under the same point, and the next click must again leave -1.

I do not check currentStack after a click that takes nothing, because whether it keeps its old value or is reset is not something this test should decide. The existing checks stay as they are, and HandleStackClick probably meets the new ones already, since they only spell out that a click without a pick changes nothing in the player's hand.

@@ -104,6 +104,9 @@
                 // currentStack counts slots from 1, so slot 0 is reported as 1 and slot 1 as 2.
                 EXPECT_EQ(world.currentStack, 1);
                 EXPECT_EQ(world.heldCarItem, 7);
+            } else {
+                // A refused click leaves the mouse with what it held before.
+                EXPECT_EQ(world.autoOnMouse, c.held);
             }
         }
 
@@ -131,6 +134,28 @@
         EXPECT_EQ(world.autoOnMouse, kCar);
         // The empty slot 0 is skipped and slot 1 is picked, reported as 2.
         EXPECT_EQ(world.currentStack, 2);
+
+        // A click beside the cars takes none; back on them it takes the first.
+        world.autoOnMouse = -1;
+        world.stackSlots[0].autoType = kCar;
+        world.stackSlots[1].autoType = kCar;
+        input.x = 10;
+        input.y = 10;
+        carLayer->HandleStackClick();
+        EXPECT_EQ(world.autoOnMouse, -1);
+        EXPECT_EQ(world.stackSlots[0].autoType, kCar);
+        EXPECT_EQ(world.stackSlots[1].autoType, kCar);
+        input.x = 175;
+        input.y = 370;
+        carLayer->HandleStackClick();
+        EXPECT_EQ(world.autoOnMouse, kCar);
+        EXPECT_EQ(world.currentStack, 1);
+
+        // With both slots empty there is nothing to take.
+        world.autoOnMouse = -1;
+        world.stackSlots[1].autoType = -1;
+        carLayer->HandleStackClick();
+        EXPECT_EQ(world.autoOnMouse, -1);
     }
 
     TEST_F(CarLayerPick, OnlyTheFirstDueCarEndsItsServiceInAFrame)
